The insert-column benchmark says the caret is in row 500 of a 1,000 x 5 table, but that holds only for the warm-up round. Each round keeps the columns that earlier rounds added, so the caret drifts up the table and the table gets wider. Make each round of the two table steps and of the bold study start from the document as it is on file. A table run should also count only if the table grew by exactly one row or one column, on our side and on the baseline. Otherwise the medians describe work that the labels do not.

The problem is in how measure treats the document between rounds. It loads the text once for each side and then runs reps + 1 rounds on it, placing the caret anew each time with placeCaret(step.caretTag, step.caretIndex, 0). The caret is therefore found by counting elements of a tag, while the command under test changes how many of those elements come before it.

The column step shows this most clearly. Its caretIndex is 499 * 5, which is 2495, and the tag is td. In a table of five cells per row, the td with index 2495 is the first cell of row 500, as the label says. After the warm-up round every row has six cells, so index 2495 now falls in row 416, at cell index 5, which is the last cell of that row.

It keeps drifting from there. The caller passes options.reps(21), so a run probably has 21 counted rounds after the warm-up. By the last of them the table is 26 columns wide, and index 2495 lies in row 96. The reported median thus mixes runs on tables of 6 to 26 columns with the caret in a different row each time, and none of the counted runs matches the label "insert column, caret in row 500 of 1,000 x 5".

The row step suffers less. A row put in above the caret's row takes over index 2495 itself, so the caret stays in row 500 as long as the insertion goes above. The table still grows by one row per round, though, so from the first counted round on it is no longer a 1,000-row table. The error is small, but it has the same cause, and it makes sense to treat both table steps alike.

The study step has a related flaw. It runs inlineBold on our side and the engine's bold on the other, again on one document for all rounds. The engine's bold is a toggle, so on a plain word it probably bolds in one round and unbolds in the next, while our script probably wraps the word once more each time. The two sides then do different work from the second round on. If every round starts from the text on file, both begin with the same word in the same state.

The ordinary bold step is different, and I leave it on one document. It is meant to toggle bold on a selected word, both sides toggle in step, and its check compares the toolbar state with the document after each run on our side. Reloading 1 MB for every round there would alter a figure that is sound today.

There are two obvious ways to restore the document: undo the command, or load the text again. Undo would need a command identifier that I have not confirmed, it would differ between the two sides, and it would leave each side's undo history in the measurement. Computing a new caretIndex for each round would bring the caret back to row 500 but would still let the table widen. Loading again uses side->load and side->waitForFrame, which both sides already offer, and it restores everything at once. It costs running time, since three steps now load once per round and side, but all of that time lies outside the timed span.

A fresh load just before a timed run brings a risk of its own. The editor may still have work to do after a load, such as reading text for the spelling check, and that work could fall inside the timed span. Today only the warm-up round follows a load closely. For steps that reload, I therefore lengthen the pause before the clock starts from 20 ms to 100 ms, and I keep 20 ms for the bold step. Whether 100 ms is enough on a slow machine still has to be checked.

The second gap is that nobody looks at the table afterwards. On our side the step trusts the result of execCommand. On the baseline side the value of the script is discarded, and the ok flag says only that an answer came in time. A baseline script that throws at once would probably still set ok, and its very short time would go into the samples as a good run. So I want to count the table's rows and cells after each run, on both sides and through the same script.

The size consists of three numbers: the rows, the fewest cells in any row and the most cells in any row. For a table of 1,000 rows with five cells each, that is 1000, 5 and 5. After a row insertion it has to be 1001, 5 and 5, and after a column insertion 1000, 6 and 6. Taking both the fewest and the most catches a column that reached only some of the rows, which a count of the caret's row alone would miss. I do not check whether the new row or column lands before or after the caret, because the labels promise nothing about that.

The starting size needs reading only once per side, right after the first load, because every later round starts from the same text. That also keeps an extra walk over the rows out of the moments before each counted run. If the table cannot be found, both readings are all zeros, and since the expected size always adds at least one, the comparison fails as it should. In practice placing the caret would fail earlier in that case.

One detail of the control flow needs care. At present, when our side fails in a round, the loop still moves on to the baseline, loads the document there and skips its rounds because error is set. Once the result of loading is assigned to error, a successful baseline load would wipe out our side's failure. The outer loop therefore has to stop as soon as a side ends with an error. The row is still reported as failed with the same message, and the needless baseline load goes away.

The existing messages for a failed load, a failed selection, a failed command and a wrong toolbar keep their wording. A wrong table gets a message with the size found and the size expected, for example "baseline left 1000 rows of 5 to 5 cells, expected 1000 rows of 6 to 6 cells" when the column script does nothing. A run that fails any of these checks adds no sample, and the warm-up round is checked as well but still not counted. Readers of the report should expect the figures of these three steps to shift, so they should not be compared with earlier ones.

This code is itself a benchmark, so running it is the main test. A full run should show both table rows without a failure, which also confirms that commands 5021 and 5020 add exactly one full row and one full column. Swapping baselineRow and baselineColumn for a moment should make both table steps fail with the new message. It is also worth printing the caret cell's row index in the last round of the column step once, to see that it is the same as in the warm-up.

@@ -4,8 +4,11 @@
  * document into one side, then for each round places the caret, selects a word when asked, and
  * times either the step's C++ call or its baseline script. Round 0 of each side is a warm-up. The
  * bold step writes the toolbar state it received into shownAfterBold, and its check reads it back
- * right after the same run. The document is loaded once per side, so each round works on the
- * document as earlier rounds left it.
+ * right after the same run. The bold step loads its document once per side, so each of its rounds
+ * works on the document as earlier rounds left it. The study and the table steps load theirs again
+ * for every round, because their commands would otherwise change what the next round measures. After
+ * each run of a table step, on either side, the table must have grown by just the row or column
+ * that the step inserts.
  */
 #include "commandsbench.h"
 
@@ -86,6 +89,36 @@
     "(() => { const at = document.getSelection().anchorNode; const cell = (at.nodeType === 1 "
     "? at : at.parentElement).closest('td'); const index = cell.cellIndex; for (const row of "
     "cell.closest('table').rows) row.insertCell(index); return true; })()");
+
+// The size of the table around the td with index %1: its rows, then the fewest and the most cells
+// that any of its rows has. An empty list when there is no such table.
+const QString tableSizeScript = QStringLiteral(
+    "(() => { const cell = document.getElementsByTagName('td')[%1]; const table = cell && "
+    "cell.closest('table'); if (!table) return []; const widths = Array.from(table.rows, "
+    "row => row.cells.length); return [widths.length, Math.min(...widths), "
+    "Math.max(...widths)]; })()");
+
+// The pause before a timed run. It is longer after a load, to let the work that a side still does
+// for a new document end before the clock starts.
+constexpr auto pauseBetweenRounds = 20ms;
+constexpr auto pauseAfterLoad = 100ms;
+
+// What a round finds in the document.
+enum class Start
+{
+    // What the round before it left.
+    AsLeft,
+    // The text of the file, loaded again.
+    Fresh
+};
+
+// What each run of a step must add to the table the caret is in.
+enum class TableGrowth
+{
+    None,
+    Row,
+    Column
+};
 
 // One timed command: the document, where the caret goes, what ours and the baseline run, and the
 // limit.
@@ -107,11 +140,72 @@
     std::function<bool(WebEngineDesignSurface &)> check = {};
     // A study row is reported with no target.
     bool study = false;
+    Start start = Start::AsLeft;
+    // Checked on both sides after the timer stops. Needs Start::Fresh, since the table is compared
+    // with the one in the file.
+    TableGrowth growth = TableGrowth::None;
 };
 
+struct TableSize
+{
+    int rows = 0;
+    int fewestCells = 0;
+    int mostCells = 0;
+
+    bool operator==(const TableSize &other) const = default;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 rows of %2 to %3 cells").arg(rows).arg(fewestCells).arg(mostCells);
+    }
+};
+
+// All zeros when the caret's table cannot be found.
+TableSize readTableSize(const Subject &side, const Step &step)
+{
+    const QVariantList values = side.evaluate(tableSizeScript.arg(step.caretIndex)).toList();
+    if (values.size() != 3)
+        return {};
+    return {values[0].toInt(), values[1].toInt(), values[2].toInt()};
+}
+
+// Compares the table after a run with its size before it. Returns what is wrong, or an empty text.
+QString tableError(const Subject &side, const Step &step, const TableSize &before)
+{
+    TableSize expected = before;
+    if (step.growth == TableGrowth::Row) {
+        ++expected.rows;
+    } else if (step.growth == TableGrowth::Column) {
+        ++expected.fewestCells;
+        ++expected.mostCells;
+    }
+    const TableSize found = readTableSize(side, step);
+    if (found == expected)
+        return {};
+    return side.name()
+        + QStringLiteral(" left %1, expected %2").arg(found.text(), expected.text());
+}
+
+// Returns what went wrong, or an empty text once the document is loaded and rendered.
+QString loadDocument(Subject &side, const QString &text)
+{
+    if (side.load(text) && side.waitForFrame())
+        return {};
+    return side.name() + QStringLiteral(" failed to load");
+}
+
+// Places the step's caret and selects the word after it when the step asks for one. Returns what
+// went wrong, or an empty text.
+QString placeSelection(Subject &side, const Step &step)
+{
+    if (side.placeCaret(step.caretTag, step.caretIndex, 0)
+        && (!step.selectWord || side.evaluate(selectWord).toBool()))
+        return {};
+    return side.name() + QStringLiteral(" could not place the selection");
+}
+
 // Unlike the main workloads, each side does all of its rounds before the other begins, reps + 1
-// rounds each. A load or selection failure stops that side, and the error also ends the other
-// side's rounds.
+// rounds each. Any failure ends the step: the side stops, and a side still to come does not start.
 void measure(Report &report, const BenchDocuments &docs, EditorSubject &ours, RawSubject &baseline,
     int reps, const Step &step)
 {
@@ -128,21 +222,23 @@
     QString error;
     Subject *sides[2] = {&ours, &baseline};
     for (Subject *side : sides) {
-        if (!side->load(text) || !side->waitForFrame()) {
-            error = side->name() + QStringLiteral(" failed to load");
-            break;
-        }
+        error = loadDocument(*side, text);
+        // Read once per side: every round of a table step starts from this same table.
+        TableSize before;
+        if (error.isEmpty() && step.growth != TableGrowth::None)
+            before = readTableSize(*side, step);
         // <= reps: one warm-up round plus reps counted rounds.
         for (int round = 0; round <= reps && error.isEmpty(); ++round) {
+            if (round > 0 && step.start == Start::Fresh)
+                error = loadDocument(*side, text);
             // The caret is placed again every round, because the previous command moved the
-            // selection or changed the table.
-            if (!side->placeCaret(step.caretTag, step.caretIndex, 0)
-                || (step.selectWord && !side->evaluate(selectWord).toBool())) {
-                error = side->name() + QStringLiteral(" could not place the selection");
+            // selection or the document was loaded again.
+            if (error.isEmpty())
+                error = placeSelection(*side, step);
+            if (!error.isEmpty())
                 break;
-            }
             side->waitForFrame();
-            idle(20ms);
+            idle(step.start == Start::Fresh ? pauseAfterLoad : pauseBetweenRounds);
             const auto start = std::chrono::steady_clock::now();
             bool ok = false;
             if (side == &ours)
@@ -154,9 +250,15 @@
                 error = side->name() + QStringLiteral(" failed: ") + surface->lastError();
             else if (side == &ours && step.check && !step.check(*surface))
                 error = QStringLiteral("ours left the toolbar wrong");
-            else if (round > 0) // round 0 warms up
+            else if (step.growth != TableGrowth::None)
+                error = tableError(*side, step, before);
+            // Round 0 warms up, and a failed run is no sample.
+            if (error.isEmpty() && round > 0)
                 samples[side == &ours ? 0 : 1].add(ms);
         }
+        // Loading the other side would overwrite the error.
+        if (!error.isEmpty())
+            break;
     }
     ResultRow row{step.label, samples[0].median(), samples[1].median(),
         step.study ? ResultRow::Target::None : ResultRow::Target::OursMedianBelow, step.limitMs,
@@ -171,7 +273,8 @@
 
 } // namespace
 
-// Four steps run in this order, each on a freshly loaded document per side.
+// Four steps run in this order. The first toggles bold on one document per side; the other three
+// load theirs again for every round, so that each run does the work its label names.
 void commandsWorkload(
     Report &report, const BenchDocuments &docs, EditorSubject &ours, RawSubject &baseline, int reps)
 {
@@ -198,13 +301,15 @@
                 bool ok = false;
                 return ours.evaluate(inlineBold, 30s, &ok).toBool() && ok;
             },
-            engineBold, {}, true},
+            engineBold, {}, true, Start::Fresh},
         {QStringLiteral("insert row, caret in row 500 of 1,000 x 5"),
             QStringLiteral("table-1000x5.html"), QStringLiteral("td"), 499 * 5, false, 50.0,
-            [](WebEngineDesignSurface &s) { return s.execCommand(5021); }, baselineRow},
+            [](WebEngineDesignSurface &s) { return s.execCommand(5021); }, baselineRow, {}, false,
+            Start::Fresh, TableGrowth::Row},
         {QStringLiteral("insert column, caret in row 500 of 1,000 x 5"),
             QStringLiteral("table-1000x5.html"), QStringLiteral("td"), 499 * 5, false, 50.0,
-            [](WebEngineDesignSurface &s) { return s.execCommand(5020); }, baselineColumn},
+            [](WebEngineDesignSurface &s) { return s.execCommand(5020); }, baselineColumn, {}, false,
+            Start::Fresh, TableGrowth::Column},
     };
     for (const Step &step : steps)
         measure(report, docs, ours, baseline, reps, step);
